The fuzz target parses each input as a request and as an ordinary response, but it does not cover a response to HEAD, whose header may announce a body that never follows. Fuzz that mode too, and check that such a response yields no body and ends with its head.

Today LLVMFuzzerTestOneInput calls parse twice on the same stream, once with Kind::Request and once with Kind::Response, and parse builds a plain HttpParser(kind). HttpParser also has setSkipBody, for a response to HEAD: there is no body whatever the header says, and it has to be called before feeding. The fuzzer does not switch this on, so a mistake in how that mode combines with Content-Length, chunked framing or awkward piece sizes goes unnoticed here.

I give parse a skipBody parameter that defaults to false, so the two existing calls keep their meaning, and add a third call for the response with skipBody set. The feeding loop is the delicate part of this harness, so I prefer sharing it to writing a second function around a copy. I could also let spare values of the first byte choose the mode, but then an input would reach only one kind of response parsing. Running both on the same bytes keeps the way existing inputs are read, at the cost of one more parse per input.

Two properties follow from the parser's contract: the sink receives nothing, and once the head is complete without an error, the message is done. The second must be checked before feedEof, because feedEof completes a response that runs until the close and would hide a parser still waiting for a body. A truncated or malformed head must not trip it, so the condition also accepts a head that is not done and a parser with an error.

Take a stream holding a 200 response with Content-Length: 5, a blank line and hello. The present response run sinks 5 bytes; the added run must sink 0 and be done after the blank line, leaving hello unconsumed. With neither Content-Length nor chunked framing, the present run should finish only through feedEof, whereas the added run must be done without it. Both streams would make good seed inputs, as would a chunked one.

@@ -8,8 +8,11 @@
 
 namespace {
 
-void parse(HttpParser::Kind kind, const char* data, size_t size, size_t piece) {
+// With `skipBody` the stream is taken as the response to a HEAD request: its header may announce
+// a body, but none follows.
+void parse(HttpParser::Kind kind, const char* data, size_t size, size_t piece, bool skipBody = false) {
     HttpParser parser(kind);
+    if (skipBody) parser.setSkipBody(true);
     quint64 sunk = 0;
     parser.setBodySink([&sunk](const char*, std::size_t len) { sunk += len; });
     QByteArray pending; // what the parser has not consumed yet, as a caller keeps it
@@ -24,6 +27,12 @@
         FUZZ_CHECK(used <= std::size_t(pending.size()));
         pending.remove(0, qsizetype(used));
         if (used == 0 && offset >= size) break; // needs bytes that will never come
+    }
+    if (skipBody) {
+        // The message ends with its head: nothing for the sink, and no close needed to complete it
+        // (so this is checked before feedEof).
+        FUZZ_CHECK(sunk == 0);
+        FUZZ_CHECK(!parser.isHeadDone() || parser.hasError() || parser.isDone());
     }
     if (kind == HttpParser::Kind::Response && !parser.isDone() && !parser.hasError()) parser.feedEof();
     FUZZ_CHECK(parser.bodyBytes() == sunk);
@@ -51,5 +60,7 @@
     const char* stream = reinterpret_cast<const char*>(data + 1);
     parse(HttpParser::Kind::Request, stream, size - 1, piece);
     parse(HttpParser::Kind::Response, stream, size - 1, piece);
+    // The same bytes once more, as the response to a HEAD request.
+    parse(HttpParser::Kind::Response, stream, size - 1, piece, /*skipBody=*/true);
     return 0;
 }
